With interface styles "1", "2" and "4", an input field that is read-only or disabled has the same background as one the user can type in, so people try fields that do not respond. These styles also fix a light background but leave the text colour to the platform palette, so on a dark desktop the text can be nearly invisible. Read-only and disabled fields should be recognisable at a glance, and text in fields and drop-down lists should stay readable under these styles. Validation marks must keep their colours on locked fields. The standard look stays unchanged.

The editor part of the sheet gives styles "1", "2" and "4" a border, a background, a radius and a padding, all in one rule for `kEditors`. That rule has no state in its selector, so it applies equally to an editor the user can type in, a read-only one and a disabled one. The only state rule beside it is the `:focus` one, and it changes nothing but `border-color`. As a result the background never tells the user that a field is locked.

The second weakness is in the same rule: it fixes a background but says nothing about text. The backgrounds are `#ffffff`, `#fcfcfc` and a gradient from `#ffffff` to `#eaf1fb`, and all of them are light. The text colour still comes from the platform palette. That works as long as the palette has dark text, but a dark desktop theme supplies light text, and light text on these backgrounds is close to unreadable.

The two problems belong together, because solving the second one alone makes the first one worse. If I simply put `color: #000000` into the base rule, it also reaches disabled editors. They then lose the grey text that the palette probably gives them today, which is the last hint that they are disabled. So the text colour and the state rules have to arrive together.

Take style "2" without shadows, which is also the session default for the interface style. Today the rule reads `border: 1px solid #c6c6c6; background: #fcfcfc; border-radius: 0px; padding: 1px 2px;`, and a disabled `QLineEdit` is painted on `#fcfcfc` like any other. With the new rules the same declarations are followed by `color: #000000;`. A read-only line edit gets the background `#f0f0f0` and keeps black text, while a disabled one gets `#f0f0f0` with `#707070` text.

I keep black for read-only text on purpose. A read-only field exists to be read and copied from, so only its background should say that it does not accept typing. A disabled field is out of play, and greying its text as well is the usual convention. One shared background for both states plus one text colour for the disabled state is therefore enough, and each style needs only two more values.

With those values each style carries five properties: border, background, locked background, disabled text and radius. The present chain of `if` branches fills two strings, and a separate test for style "4" picks the radius. Stretching that chain to five variables would scatter each style over several statements. A small table with one row per style code is easier to check, and the menu colours in this file are already kept in that form. The lookup returns a null pointer for an unknown code, which replaces the empty border string as the sign for the standard look.

The selectors need care with `QComboBox`. Qt applies the `:read-only` pseudo-state to a read-only line edit, but also to a combo box that is not editable. Such a combo box is perfectly usable, since the user picks from its list. If I derived the read-only selector mechanically from `kEditors`, ordinary drop-downs would look locked. So the read-only list names `QLineEdit`, `QPlainTextEdit` and `QTextEdit` only, and the disabled list names all four classes.

Next comes the interplay with the validation marks, which is the easiest thing to break here. Today `*[ztValidLevel="3"]` beats the plain `QLineEdit` rule because an attribute selector weighs more than a type selector. However, `QLineEdit:disabled` has a type and a pseudo-state, so it weighs more than the attribute alone. Without a countermeasure, a disabled field with an error mark would lose its `#ff0000` background and turn grey, although the marks come later in the sheet. Position only decides between selectors of equal weight.

I therefore let each mark also match in its `:read-only` and `:disabled` forms. An attribute plus a pseudo-state outweighs a type plus a pseudo-state, so the mark wins in both states. The alternative is to exclude marked widgets from the state rules with negated attribute selectors, but then the editor rules would have to know about validation. Generating the three marks from a small table avoids writing the long selector list three times. The plain form stays last in each list, and the mark colours are the same as now.

Order matters between the new rules themselves too. An editor can be read-only and disabled at once, and both selectors have equal weight, so the later rule decides. Putting the disabled rule second gives such an editor the disabled text colour. The focus rule does not collide with either of them, because it sets only `border-color` and the state rules set only background and text. A read-only field that has the focus therefore still shows the `#3a78d4` border, which helps somebody who tabs into it to copy a value.

The drop-down list of a combo box is a separate widget, and the `QComboBox` selector does not match it. How it obtains its colours probably depends on the platform style, and I do not want a black text colour to meet a dark list background. So the framed styles also give the list a white background and black text. Its `:disabled` form uses the style's disabled text colour, which should keep single entries that cannot be chosen greyed as well. That last effect relies on how Qt fills the disabled palette group, so it still has to be checked on screen.

For any other style code, such as "3", the result stays as it is. No base rule is emitted there, so neither a text colour nor a state rule nor a list rule is either, and the platform goes on drawing locked fields in its own way. With shadows switched on, the standard look still gets only its right and bottom borders. In the framed styles the shadow borders are still appended after the general border, so they keep overriding it on those two sides.

Two visible consequences deserve attention. Type selectors also match subclasses, so a `QTextBrowser`, which is read-only by default, takes the muted background too. I consider that correct, since nobody can type there. Also, a widget that sets its own text colour through its palette will now be overridden by the sheet, so any such place in the program still has to be checked. Both public functions keep their signatures, so the windows that call `ZtApplyInterfacePrefs()` need no change.

A test should set `InterfaceStyle` to "1", "2" and "4" in turn and check that the sheet contains `color: #000000` in the editor rule and a `QLineEdit:disabled` rule with its own background. It should check that `QComboBox:read-only` never appears, and that style "3" yields no `QLineEdit:disabled` at all. The most valuable case is a disabled `QLineEdit` with `ztValidLevel` set to "3", which must still be painted red with white text. A further case should pin the order of the read-only and disabled rules, because swapping them looks harmless and is not.

@@ -5,6 +5,9 @@
  * tab rules in that order. ZtApplyInterfacePrefs sets the sheet only when it differs and then
  * restyles the bevels under one window or under every top-level window. Style codes are strings
  * compared literally, and each helper has its own fallback for an unknown code.
+ *
+ * The framed editor styles fix the text colour along with the background, because the platform
+ * palette may be a dark one, and they set read-only and disabled editors apart from the others.
  */
 #include "ui/forms/ZtInterfaceStyle.h"
 
@@ -20,40 +23,76 @@
 // Spin boxes keep the platform frame: a styled frame would lose their arrow buttons.
 const char *const kEditors = "QLineEdit, QComboBox, QPlainTextEdit, QTextEdit";
 
+// No combo box here: Qt also counts one without a text field as read-only, although the user can
+// still choose from its list.
+const char *const kReadOnlyEditors =
+    "QLineEdit:read-only, QPlainTextEdit:read-only, QTextEdit:read-only";
+const char *const kDisabledEditors =
+    "QLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled, QTextEdit:disabled";
+
+// The look of an editor style that has a frame of its own.
+struct EditorColours
+{
+    const char *style; // the style code
+    const char *border;
+    const char *background;
+    const char *lockedBackground; // for read-only and disabled editors
+    const char *disabledText;
+    int radius; // in pixels
+};
+
+// Null for the standard look, which keeps the platform frame and the platform colours.
+const EditorColours *editorColours(const QString &style)
+{
+    static const EditorColours kStyles[] = {
+        // flat
+        {"1", "1px solid #6f6f6f", "#ffffff", "#ebebeb", "#6d6d6d", 0},
+        // ultra-flat
+        {"2", "1px solid #c6c6c6", "#fcfcfc", "#f0f0f0", "#707070", 0},
+        // gradient with round corners
+        {"4", "1px solid #7f9db9",
+         "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eaf1fb)", "#dfe5ee", "#5f6b7a", 3},
+    };
+    for (const EditorColours &c : kStyles) {
+        if (style == QLatin1String(c.style))
+            return &c;
+    }
+    return nullptr;
+}
+
 // Editors: "1" flat, "2" ultra-flat, "4" Office 2003, anything else the standard 3D look.
 QString editorRules(const QString &style, bool shadows)
 {
-    // An empty border marks the standard look: no base rule is emitted, so editors keep the
-    // platform frame.
-    QString border;
-    QString background;
-    if (style == QLatin1String("1")) {
-        border = QStringLiteral("1px solid #6f6f6f");
-        background = QStringLiteral("#ffffff");
-    } else if (style == QLatin1String("2")) {
-        border = QStringLiteral("1px solid #c6c6c6");
-        background = QStringLiteral("#fcfcfc");
-    } else if (style == QLatin1String("4")) {
-        border = QStringLiteral("1px solid #7f9db9");
-        background =
-            QStringLiteral("qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eaf1fb)");
-    }
+    // Without an entry no base rule is emitted, so editors keep the platform frame.
+    const EditorColours *const c = editorColours(style);
     QString css;
-    if (!border.isEmpty()) {
+    if (c) {
         // Example for style "4": border 1px solid #7f9db9, the gradient background, radius 3px,
-        // padding 1px 2px; styles "1" and "2" get radius 0.
-        QString rule = QStringLiteral("border: %1; background: %2; border-radius: %3px; padding: 1px 2px;")
-                           .arg(border, background)
-                           .arg(style == QLatin1String("4") ? 3 : 0);
+        // padding 1px 2px, black text; styles "1" and "2" get radius 0.
+        QString rule = QStringLiteral("border: %1; background: %2; border-radius: %3px; padding: 1px 2px; "
+                                      "color: #000000;")
+                           .arg(QLatin1String(c->border), QLatin1String(c->background))
+                           .arg(c->radius);
         // Placed after the border declaration, so these right and bottom sides override the
         // general border on those two sides.
         if (shadows)
             rule += QStringLiteral(" border-right: 2px solid #8c8c8c; border-bottom: 2px solid #8c8c8c;");
         css += QStringLiteral("%1 { %2 }\n").arg(QLatin1String(kEditors), rule);
+        // Read-only text stays black, as it is there to be read. Both selectors weigh the same, so
+        // the later rule, the disabled one, decides for an editor in both states.
+        css += QStringLiteral("%1 { background: %2; }\n")
+                   .arg(QLatin1String(kReadOnlyEditors), QLatin1String(c->lockedBackground));
+        css += QStringLiteral("%1 { background: %2; color: %3; }\n")
+                   .arg(QLatin1String(kDisabledEditors), QLatin1String(c->lockedBackground),
+                        QLatin1String(c->disabledText));
         // Emitted only together with a base rule; the standard look keeps the platform focus
         // frame.
         css += QStringLiteral("QLineEdit:focus, QComboBox:focus, QPlainTextEdit:focus, QTextEdit:focus "
                               "{ border-color: #3a78d4; }\n");
+        // The drop-down list is a widget of its own, which the combo box selector does not match.
+        css += QStringLiteral("QComboBox QAbstractItemView { background: #ffffff; color: #000000; }\n"
+                              "QComboBox QAbstractItemView:disabled { color: %1; }\n")
+                   .arg(QLatin1String(c->disabledText));
     } else if (shadows) {
         // The standard look with shadows sets just the right and bottom sides.
         css += QStringLiteral("%1 { border-right: 2px solid #8c8c8c; border-bottom: 2px solid #8c8c8c; }\n")
@@ -147,6 +186,32 @@
         .arg(bg, fg);
 }
 
+struct ValidationMark
+{
+    const char *level; // the value of the ztValidLevel property
+    const char *background;
+    const char *text;
+};
+
+// The marks of validated widgets; they also hold on read-only and disabled editors.
+QString validationRules()
+{
+    static const ValidationMark kMarks[] = {
+        {"1", "#ffff00", "#000000"}, // warnings: yellow
+        {"2", "#ffc878", "#000000"}, // activation requirements: orange
+        {"3", "#ff0000", "#ffffff"}, // errors: white on red
+    };
+    QString css;
+    for (const ValidationMark &m : kMarks) {
+        // The property alone weighs less than "QLineEdit:disabled", whatever the order of the
+        // rules; the property together with the state weighs more.
+        css += QStringLiteral("*[ztValidLevel=\"%1\"]:read-only, *[ztValidLevel=\"%1\"]:disabled, "
+                              "*[ztValidLevel=\"%1\"] { background: %2; color: %3; }\n")
+                   .arg(QLatin1String(m.level), QLatin1String(m.background), QLatin1String(m.text));
+    }
+    return css;
+}
+
 void restyleBevels(QWidget *root, const QString &style)
 {
     // findChildren searches recursively, so nested bevels are included; the root itself is not
@@ -165,10 +230,7 @@
     css += menuRules(u.MenuStyle);
     css += splitterRules(u.SplitterStyle);
     css += headerRules(u.HeaderColor, u.HeaderFontColor);
-    // Validation marks: warnings yellow on black, activation requirements orange, errors white on red.
-    css += QStringLiteral("*[ztValidLevel=\"1\"] { background: #ffff00; color: #000000; }\n"
-                          "*[ztValidLevel=\"2\"] { background: #ffc878; color: #000000; }\n"
-                          "*[ztValidLevel=\"3\"] { background: #ff0000; color: #ffffff; }\n");
+    css += validationRules();
     // Selected tabs take the palette highlight colours only when the user asks for it.
     if (u.HighlightTabs)
         css += QStringLiteral(
